A script that wants the whole strip in one colour, or wants to clear it, has no direct way to say so on SharedColorBuffer. It has to loop over the LEDs and call set or set_hsv for each, or build a byte string as long as the frame. Please add two methods: `fill(r, g, b)` and `fill_hsv(h, s, v)`. They should give every LED the colour that set and set_hsv give a single LED for the same values, including the clamping of channels. Like set, they should do nothing while the buffer is detached. Existing methods must behave as before.

The method table offers two kinds of writes. set and set_hsv take an index and colour one LED, while set_rgb_bytes and set_hsv_bytes take a Lua string. None of them says "the whole frame in this colour", although that is one of the most ordinary things an effect does, whether as a background before drawing something on top or to go dark.

With set_hsv, a script has to run a loop from 1 to len, and each pass is a full bound call: the arguments are converted, the userdata is taken into use, and write_hsv works out the same colour again. On a frame of 100 LEDs that makes 100 calls and 100 identical HSV conversions. The string route needs only one call, but the script must first build a string that covers the frame, and with string.char a channel of 300 is a Lua error, whereas set clamps it to 255.

I add fill and fill_hsv as separate methods, and I leave set alone instead of giving it a special index such as 0. Today self.led returns null for an index outside 1..count, so set with index 0 is a silent no-op, and a script with an off-by-one mistake would suddenly repaint the whole strip. New names cannot change the meaning of any call to the existing methods. Taking an RGB form and an HSV form also follows the pairs that the table already has.

The colour must not be able to drift from the per-LED methods. For HSV that is easy, because write_hsv already writes one LED from three floats. For RGB, the three clamp_channel assignments sit inside set, so I move them into a write_rgb helper that both set and fill call. set keeps its null check and its clamping, so its results stay the same. Both fills then write the first LED through the shared helper and copy its three bytes over the rest of the frame, which means that fill_hsv converts the colour once however long the strip is.

Take a frame of three LEDs. At present buffer:fill(300, -5, 128) fails in Lua, because the table has no method of that name. The nearest equivalent is three set calls, each leaving the bytes 255, 0, 128. With the new method, one call leaves 255, 0, 128 three times over. In the same way, fill_hsv(120, 1, 1) leaves 0, 255, 0 in every LED, since hsv_to_rgb packs red in the low byte and green in the next one.

The no-op cases come from self.led(1). It is null while the buffer is detached, and it is also null when the frame holds no LEDs, so one check protects the first write and the copy loop. With exactly one LED the loop starts at offset 3, which equals the frame size, and it copies nothing. The frame span covers led_count times three bytes, so each copy of three bytes ends inside it, and bytes left over after the last whole LED are not touched. The copies never overlap either, because the source is always the first LED and the targets start at the second.

Argument errors need no new code. The binding converts the parameters before the body runs, so a fill with a missing b raises the usual bad-argument error and leaves the frame as it was. The new entries use lua::Use::Shared like the other methods, because a fill changes the frame's bytes and not the buffer record.

A test should attach a frame of several LEDs, fill it with out-of-range channels, and compare every LED with what set writes for the same values. It should do the same for fill_hsv against set_hsv. It should also cover a one-LED frame, an empty frame, a frame whose size is not a multiple of three, and a call after detach that leaves the old bytes in place. The existing checks on set should pass unchanged, which also confirms that moving its assignments into write_rgb is harmless.

@@ -19,6 +19,12 @@
   return static_cast<std::uint8_t>(std::clamp<std::int64_t>(value, 0, 255));
 }
 
+void write_rgb(std::uint8_t* led, std::int64_t r, std::int64_t g, std::int64_t b) noexcept {
+  led[0] = clamp_channel(r);
+  led[1] = clamp_channel(g);
+  led[2] = clamp_channel(b);
+}
+
 void write_hsv(std::uint8_t* led, float h, float s, float v) noexcept {
   // The packed colour's low byte goes to the first of the LED's three bytes, the next byte to the
   // second and the third byte to the last.
@@ -36,9 +42,7 @@
   // A null LED, because the buffer is detached or the index is outside 1..count, makes the call a
   // silent no-op.
   if (std::uint8_t* led = self.led(index.value)) {
-    led[0] = clamp_channel(r.value);
-    led[1] = clamp_channel(g.value);
-    led[2] = clamp_channel(b.value);
+    write_rgb(led, r.value, g.value, b.value);
   }
   return lua::results();
 }
@@ -46,6 +50,32 @@
 lua::Outcome set_hsv(lua_State*, SharedColorBuffer& self, lua::I64 index, lua::F32 h, lua::F32 s,
                      lua::F32 v) noexcept {
   if (std::uint8_t* led = self.led(index.value)) write_hsv(led, h.value, s.value, v.value);
+  return lua::results();
+}
+
+// Copies the three bytes of the first LED over every later one. The frame holds whole LEDs only.
+void repeat_first_led(std::span<std::uint8_t> frame) noexcept {
+  for (std::size_t offset = 3; offset < frame.size(); offset += 3) {
+    std::memcpy(frame.data() + offset, frame.data(), 3);
+  }
+}
+
+lua::Outcome fill(lua_State*, SharedColorBuffer& self, lua::I64 r, lua::I64 g, lua::I64 b) noexcept {
+  // There is no first LED when the buffer is detached or its frame is empty; the call is then a
+  // silent no-op, as in set.
+  if (std::uint8_t* first = self.led(1)) {
+    write_rgb(first, r.value, g.value, b.value);
+    repeat_first_led(self.frame());
+  }
+  return lua::results();
+}
+
+lua::Outcome fill_hsv(lua_State*, SharedColorBuffer& self, lua::F32 h, lua::F32 s, lua::F32 v) noexcept {
+  // The colour is converted once, for the first LED, whatever the length of the frame.
+  if (std::uint8_t* first = self.led(1)) {
+    write_hsv(first, h.value, s.value, v.value);
+    repeat_first_led(self.frame());
+  }
   return lua::results();
 }
 
@@ -80,6 +110,8 @@
     lua::method<&len, lua::Use::Shared>("len"),
     lua::method<&set, lua::Use::Shared>("set"),
     lua::method<&set_hsv, lua::Use::Shared>("set_hsv"),
+    lua::method<&fill, lua::Use::Shared>("fill"),
+    lua::method<&fill_hsv, lua::Use::Shared>("fill_hsv"),
     lua::method<&set_rgb_bytes, lua::Use::Shared>("set_rgb_bytes"),
     lua::method<&set_hsv_bytes, lua::Use::Shared>("set_hsv_bytes"),
 };
